When a FRAME or SHELL line names a section that is not defined, the import stores section 0 for that element and carries on without a word. A misspelt name or one in the wrong case therefore costs the model its frames or shells, and nobody learns why.

The import should report such names on standard error: which name is undefined, how many frames or shells carry it, and where the first one is in the file. A large model must not flood the output with one message per element. The imported model itself must stay as it is.

ReadFrames sets `frame.section` to `sections.Find(f[5])`, and ReadShells sets `shell.section` to `sections.Find(f[7])`. `NameIndex::Find` returns 0 for a name it does not hold, and both readers store that 0 without looking at it. The comment in ReadFrames says this is deliberate: an unknown name is kept, not refused. What is missing is any sign that it happened.

The silence matters because of what a 0 means further on. In this program a frame without a section keeps its transformation line but gets no element, and the comment after the shell loop says that a shell with an unknown section name never counts. The lookup is exact and case-sensitive, so `b30` written for `B30` is enough to lose a member. The user sees a model with holes and has no pointer back to the line in the input.

Raising an error would be the loudest answer, but it would refuse files that import today, and the readers accept such elements on purpose. I therefore leave the stored values alone and only add a report. `ImportLocation` is no help here either: the import driver adds it to errors that the readers raise, and in this case nothing is raised.

No logging facility is available in the headers these readers use, and adding a warnings list to `Model` would change a type that the rest of the program shares. `std::clog` from the standard library is enough for a diagnostic. It writes to standard error, so it stays apart from anything the program writes to standard output.

The simplest report would be one message at each lookup that returns 0. That fails in the case where the report is needed most: if the whole table of frame sections is absent, every frame misses, and a model with a million frames would print a million messages. The useful facts are the distinct names, so I group by name. For each name I keep a count, the label of the first element that carries it and the line of that element.

The grouping goes into a small class, `UnresolvedSections`, in an unnamed namespace, because both readers need the same bookkeeping and nothing outside needs it. `Note` records one element and `Report` writes the lines. The names and labels are held as `std::string_view`, which is safe because fields are views into the text being read, and that text outlives the reader call. A `std::map` keyed by name gives the messages a fixed order, which makes them easy to compare between two imports. Elements whose section resolves never touch the map, so a sound file pays one comparison with 0 per element.

For the position I use `where.line`, which `Split` sets to the current data line. It is a 0-based index into the lines of the file, so `Note` stores `where.line + 1`, the number an editor shows. The label is `f[0]`, the same text that the readers already hand to `names.Keep`.

Take a frame on line 45 of the file whose label field is `7` and whose section field is `B30`, with no section of that name defined, and suppose that eleven later frames name `B30` too. Today all twelve get `section` 0 and nothing is printed. With the change all twelve still get 0, and standard error receives the single line "FRAME: section 'B30' is not defined; 12 frame(s) kept without a section, first '7' on line 45". If a shell labelled `5` on line 80 is the only one to name the undefined section `W20`, the output is "SHELL: section 'W20' is not defined; 1 shell(s) kept without a section, first '5' on line 80".

Some cases need a decision. A SHELL line too short to have a section field gives an empty name, which is reported as `''`, because that element has no section either. A file may also use some word on purpose for an element without a section. I cannot tell that from a misspelling here, so it is reported as well, and the quoted name lets the user judge. An absent FRAME or SHELL section gives a count of -1, so the loop does not run and nothing is written.

`Report` runs after the loop over the data lines. If a line raises an error on the way, for example through a bad joint reference, the names gathered so far are not printed. I accept that: the error ends the reading of that section and is the message the user has to act on first. The comment in ReadFrames also has to say that an unknown name is now noted as well as kept.

A test should redirect `std::clog` to a string stream and read a small model with two frames that share one undefined name and a third frame whose name resolves. It should find exactly one line, with the count 2 and the first frame's label and line number, while `section` is 0, 0 and the valid index. A similar shell case should also check that `ActiveShellCount` leaves the unresolved shell out, as it does today. A model in which every name resolves should produce no output from these two readers.

@@ -3,8 +3,57 @@
 #include "model/SectionReader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace mirelo {
+
+namespace {
+
+// Gathers the elements whose section name finds no section, so that the log gets one line per
+// name however many elements carry it. Names and labels are kept as views into the text being
+// read, which must outlive this object.
+class UnresolvedSections {
+public:
+    // `keyword` is the s2k section being read, `element` what the message calls its records.
+    UnresolvedSections(std::string_view keyword, std::string_view element)
+        : keyword_(keyword), element_(element)
+    {
+    }
+
+    // Counts the element `label` on the current line of `where` against the unknown `name`.
+    void Note(std::string_view name, std::string_view label, const ImportLocation& where)
+    {
+        Missing& missing = missing_[name];
+        if (missing.count++ == 0) {
+            missing.firstLabel = label;
+            missing.firstLine = where.line + 1;
+        }
+    }
+
+    // Writes one line per unknown name to the log, in name order; nothing when all resolved.
+    void Report() const
+    {
+        for (const auto& [name, missing] : missing_)
+            std::clog << keyword_ << ": section '" << name << "' is not defined; " << missing.count << ' '
+                      << element_ << "(s) kept without a section, first '" << missing.firstLabel
+                      << "' on line " << missing.firstLine << '\n';
+        std::clog.flush();
+    }
+
+private:
+    struct Missing {
+        std::int32_t count = 0;
+        std::string_view firstLabel;
+        std::size_t firstLine = 0; // 1-based, as an editor shows it
+    };
+    std::string_view keyword_;
+    std::string_view element_;
+    std::map<std::string_view, Missing> missing_;
+};
+
+} // namespace
 
 void ReadFrames(const S2kText& text, Model& model, ImportLocation& where)
 {
@@ -14,6 +63,7 @@
     const std::int32_t n = reader.DataLineCount();
     model.Frames.Reset(n);
     const NameIndex sections(model.FrameSections);
+    UnresolvedSections unresolved("FRAME", "frame");
     LabelNames names(model.FrameNames, n);
     for (std::int32_t k = 1; k <= n; ++k) {
         const FieldList& f = reader.Split(k);
@@ -24,9 +74,11 @@
         frame.jointI = reader.Reference(2, "J", model.Joints, "joint");
         frame.jointJ = reader.Reference(3, "J", model.Joints, "joint");
         frame.segments = reader.Integer(7, "NSEG");
-        // An unknown section name yields 0 and is kept, not refused; FrameSections must be read
-        // before this for any name to resolve.
+        // An unknown section name yields 0 and is kept, not refused, but noted for the log;
+        // FrameSections must be read before this for any name to resolve.
         frame.section = sections.Find(f[5]);
+        if (frame.section == 0)
+            unresolved.Note(f[5], f[0], where);
         frame.angle = reader.Real(9, "ANG");
         // The later of IREL and JREL on the line decides the released end.
         frame.releaseEnd = 0;
@@ -48,6 +100,7 @@
         frame.axis2Y = axis.y;
         frame.axis2Z = axis.z;
     }
+    unresolved.Report();
 }
 
 void ReadShells(const S2kText& text, Model& model, ImportLocation& where)
@@ -56,6 +109,7 @@
     const std::int32_t n = reader.DataLineCount();
     model.Shells.Reset(n);
     const NameIndex sections(model.ShellSections);
+    UnresolvedSections unresolved("SHELL", "shell");
     // The file lists the corners j1, j2, j3, j4 crosswise; the table keeps
     // them in perimeter order j1, j2, j4, j3.
     static constexpr std::size_t kCornerFields[] = {2, 3, 5, 4};
@@ -66,8 +120,12 @@
         Shell& shell = model.Shells[k];
         for (std::size_t c = 0; c < 4; ++c)
             shell.joints[c + 1] = reader.Reference(kCornerFields[c], "J", model.Joints, "joint");
+        // As for frames, an unknown section name is kept as 0 and noted for the log.
         shell.section = sections.Find(f[7]);
+        if (shell.section == 0)
+            unresolved.Note(f[7], f[0], where);
     }
+    unresolved.Report();
     // Only shells whose section resolved to a nonzero index, and whose section has shellKind 1,
     // are counted. This depends on ShellSections being read before shells, and a shell with an
     // unknown section name never counts.
